The Linux display inhibit is requested once per playback and then trusted. If the desktop's screen saver service restarts or is replaced while a video plays, the new service knows nothing of our request, and the display can blank in the middle of the film. The same happens when the service only appears on the bus after playback has begun. While playback still wants the display awake, the request should be made again to whichever service newly takes over the name. A cookie from a previous service should no longer count as held.

At present inhibit() sets m_wanted and returns at once if m_cookie or m_pending is set. Otherwise it sends one asynchronous Inhibit call. The cookie means something only to the process that handed it out, yet nothing here follows who owns org.freedesktop.ScreenSaver. Once that process exits, m_cookie still holds a number that no running service honours, and the class goes on believing that the display is held.

Callers do not repair this by accident. DisplayAwake counts its holders and calls inhibit() on the first holder only, then release() after the last one has gone. A long film is therefore one request. If the service goes away ten minutes in, no second request comes until every player has let go and one starts again. A refused call has the same weakness: the error branch logs the refusal and returns, so a service that registers a moment later is never asked.

QDBusServiceWatcher in WatchForOwnerChange mode fits the need, since it belongs to the Qt D-Bus module already in use and reports owners that vanish, appear or are replaced. Repeating Inhibit on a timer would be the crude alternative, but each successful call hands out another cookie that has to be tracked, and the display could still blank between two ticks. I create the watcher on the first inhibit() that reaches a connected bus, just before the call goes out, and parent it to m_context as the call watcher is. A process that never plays a video then sets up no watch.

When the owner changes, I store the new owner, clear m_cookie and, if the display is still wanted, call inhibit() again with the remembered reason. Reusing inhibit() keeps a single path that sends the request. An empty new owner means that the service has gone and nobody has replaced it, so I wait for the next change. Asking at that moment would at best make the bus start the service, and at worst return another error.

The delicate case is a change while a call is pending. D-Bus may start the service because of our own Inhibit call, and then the name gains an owner before the answer arrives. Sending a second call there would obtain two cookies and later give back only one, so the display would stay awake after playback. For that reason the owner handler never sends anything while m_pending is true. It only records that the owner changed.

The answer is then judged by its sender, because service() on a received message gives the unique name of whoever sent it. If the owner changed during the call and the sender is not the current owner, the answer is void, whether it is a cookie from the old process or an error from the bus about a lost peer. I then ask again if the display is still wanted and an owner exists. If the sender is the new owner, its cookie or its refusal stands. There is no endless loop, because m_ownerChanged is cleared before each call and a further retry needs a further change of owner.

Take a service at :1.20 that returned cookie 7 and then restarts as :1.45. Under the present lines m_cookie stays 7, and even a direct call to inhibit() would return early, so :1.45 never hears from us. Under the new lines the loss of :1.20 sets m_cookie to 0, and the arrival of :1.45 sends Inhibit with the same reason. Now take a service that our call starts, with the name going from no owner to :1.30 while m_pending is true. The handler sends nothing, the answer comes from :1.30, which equals m_owner, and its cookie is accepted after exactly one call.

If playback stops while the service is away, m_wanted is false by the time a new owner appears, so no request is sent. The cookie is already 0 then, so release() probably has nothing to give back, which is right because the old owner took the inhibit with it. One thing still has to be checked: the class comment promises that the user-interface thread never waits for the bus, and setting up the watch may involve a short exchange with the bus daemon inside Qt.

A test would need a private session bus with a fake screen saver. It should pin down that a restart during playback yields one new Inhibit with the same reason, that a restart after release yields none, that a service appearing late is asked, and that a service started by our own call receives one Inhibit rather than two. A handover with an answer still outstanding deserves its own case, since the check on the sender exists for that.

@@ -5,6 +5,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QLoggingCategory>
 #include <QPointer>
 
@@ -18,12 +19,15 @@
 
 // The session's screen saver over D-Bus. Calls are asynchronous: the user-interface thread never
 // waits for the bus. A release asked for before the cookie came back is done when it comes.
+// A cookie is good only with the owner of the service name that gave it, so when the name gets a
+// new owner while the display is still wanted, the request is made again.
 class DbusDisplayAwake final : public DisplayAwake {
 public:
     ~DbusDisplayAwake() override { release(); }
 
     void inhibit(const QString& reason) override {
         m_wanted = true;
+        m_reason = reason;
         if (m_cookie || m_pending)
             return;
         QDBusConnection bus = QDBusConnection::sessionBus();
@@ -33,12 +37,20 @@
         }
         QDBusMessage call = QDBusMessage::createMethodCall(service, path, service, QStringLiteral("Inhibit"));
         call << QCoreApplication::applicationName() << reason;
+        watchOwner(bus);
+        m_ownerChanged = false;
         m_pending = true;
         // The watcher lives in m_context, so an answer after this object has gone reaches nobody.
         auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), &m_context);
         QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &m_context, [this, watcher] {
             watcher->deleteLater();
             m_pending = false;
+            // The name changed hands while the call was out: only the new owner's answer counts.
+            if (m_ownerChanged && watcher->reply().service() != m_owner) {
+                if (m_wanted && !m_owner.isEmpty())
+                    inhibit(m_reason);
+                return;
+            }
             QDBusPendingReply<uint> reply = *watcher;
             if (reply.isError()) {
                 qCDebug(lcAwake) << "inhibit refused:" << reply.error().message();
@@ -62,7 +74,35 @@
     }
 
 private:
+    // Follows the service name from the first request on.
+    void watchOwner(const QDBusConnection& bus) {
+        if (m_ownerWatcher)
+            return;
+        m_ownerWatcher = new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange,
+                                                 &m_context);
+        QObject::connect(m_ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, &m_context,
+                         [this](const QString&, const QString&, const QString& newOwner) {
+                             ownerChanged(newOwner);
+                         });
+    }
+
+    // The old owner took its cookie with it. The new owner may be one that our own call started, so
+    // while an answer is out nothing more is sent; the answer is judged when it comes.
+    void ownerChanged(const QString& newOwner) {
+        m_owner = newOwner;
+        m_ownerChanged = true;
+        m_cookie = 0;
+        if (!m_wanted || m_pending || newOwner.isEmpty())
+            return;
+        qCDebug(lcAwake) << "the screen saver has a new owner; asking again";
+        inhibit(m_reason);
+    }
+
     QObject m_context;
+    QDBusServiceWatcher* m_ownerWatcher = nullptr; // owned by m_context
+    QString m_owner;                               // as of the last change; empty when there is none
+    QString m_reason;
+    bool m_ownerChanged = false; // since the last call was sent
     uint m_cookie = 0;
     bool m_pending = false;
     bool m_wanted = false;
